A permission manifest can group permissions only in its default set. The manifest records already have room for named permission sets, and the check of default sets even looks there, but no manifest can declare one. A default set that names a set of its own manifest is therefore always refused.

Let a manifest carry an optional "sets" list, where each entry has an "identifier", a "permissions" list and an optional "description". Clashing or ambiguous set identifiers should be errors, and the entries of named sets should be checked as strictly as those of default sets. Manifests without "sets" must behave as before.

PermissionManifest has a permission_sets map beside permissions and default_set, and the final check in parse_manifests consults it: a default-set entry without a colon passes if either m.permissions or m.permission_sets contains it. But read_manifest only fills default_set and permissions before it moves the manifest into out. The permission_sets half of that condition can therefore never be true. The data model and the check both expect named sets, and only the reading is missing.

A small document shows the effect. Take a manifest "opener" with commands ["open_url"], a "sets" list holding one set "browsing" whose permissions are ["allow-open-url"], and the default ["browsing"]. Today "sets" is silently ignored, and the map holds only "allow-open-url" and "deny-open-url". The final check finds no colon in "browsing", finds it in neither map, and returns the error: manifest "opener": the default set names "browsing", which it does not have. That message is confusing for an author who has just written the set a few lines away.

With named sets read, the same document gives a permission_sets entry "browsing" holding "allow-open-url", and the default set passes the check that already exists. I keep the JSON shape close to what manifests use now: a list of objects with an "identifier", like "permissions". An object keyed by identifier would be shorter, but the parser would then silently keep only one of two equal keys, and this code takes care to report repeated identifiers.

The main design question is which identifiers a set may have. An entry in a set is just text, so a bare name has to mean one thing. If a permission and a set shared an identifier, the result would depend on which map is searched first. I refuse that in add_set, which can look in m.permissions because sets are read after commands and listed permissions. This also covers generated identifiers: a set called "allow-open-url" in the manifest above is refused, since the command open_url has already produced that permission.

The identifier "default" needs its own refusal. The default set is stored as a PermissionSet whose identifier is "default", and the comment there says that Resolver::grant_set pairs that identifier with the manifest name to notice a set that includes itself. A named set with the same identifier would give the same pair for two different sets. The reference "opener:default" would also become ambiguous. Keeping the word for the default set avoids both problems.

A colon in a set identifier is the third case. The check splits an entry at its last colon and treats the part before it as a manifest name. A set "web:open" could therefore never be named from its own manifest, because the entry would be taken as "open" of a manifest "web". Refusing the identifier where it is declared gives a much clearer error than a later complaint about an unknown manifest. I apply this only to sets, since a new rule for permissions could refuse documents that load today.

Two sets with the same identifier are caught the way add_permission catches repeated permissions, by testing whether emplace inserted anything. The identifier is copied first for the same reason as there: the set is moved into the map while the key and the error text still need the name.

The entries of a named set need the same check as those of the default set, and at the same time. A set may name a manifest from a later document, so checking inside read_manifest would be too early. I move the loop body into check_entries, which takes the set and a short phrase describing it, and call it for the default set and then for each named set. A second copy of the loop would be simpler to write, but the colon rule would then live in two places and could drift apart.

The phrase also keeps the existing messages intact. For the default set it is "the default set", so both error texts come out exactly as they do now. For a named set it includes the identifier. If "browsing" lists "allow-close" and the manifest has no such permission, the result is: manifest "opener": the set "browsing" names "allow-close", which it does not have. The order also stays stable for existing documents, because manifests are still visited in map order and each default set is checked first.

For an entry with a colon I keep the present limit: only the manifest part is looked up, and the part after the colon is left to Resolver::grant when the set is granted. Tightening that here would change what default sets accept, which is a separate decision. Resolver::grant probably finds named sets through permission_sets, since the field exists for them, but that still has to be confirmed before manifests rely on granting one.

Sets that include each other, or themselves, pass the check, because every name in them exists. The comment on the default set places the detection of that in Resolver::grant_set, and the unique pair of manifest name and identifier is what it needs. A second cycle search here would duplicate that work, so I leave it out.

Reading a set needs the question that read_manifest already asks for "name", "identifier" and "description": is this an object with a text under this key? The new code would ask it twice more, so I put it in a small has_text helper and use it for the existing cases as well. The helper tests is_object first, then contains, then is_string, so the outcome for those cases is the same. A set's description follows the permission rule that anything other than a text is ignored, while a missing "permissions" list is an error, because a set without one is almost certainly a mistake. An empty list stays allowed, as it is for "default".

Callers will notice two things. A default set may now name a set of its own manifest, and a document that already has a "sets" key, ignored until now, will have it read and may be refused if it is malformed. Both the context code and the dispatch table call parse_manifests, the latter with the embedded documents, so it is worth checking that none of those use the key for something else. The signature and the returned ManifestMap type do not change.

Tests should load the "opener" example and look for "browsing" in permission_sets with its one entry and an empty description. They should also pin each refusal: "sets" that is not a list, a missing identifier, a missing "permissions" list, the identifiers "default" and "web:open", a clash with "allow-open-url", and a repeated set. One test should have a named set refer to a manifest in a later document, and another to a manifest that does not exist. Finally, a default set with an unknown bare entry should still produce its present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON permission manifests into one map from manifest name to its permissions and default
  * set. parse_manifests takes the documents in order and hands each node, with the growing map, to
- * read_manifest, which adds permissions through add_permission so that a repeated identifier is
- * caught. Default sets are checked only after the last document, because a set may name a manifest
- * that comes later. The first error ends the work, and the partly filled map is dropped.
+ * read_manifest, which adds permissions through add_permission and named sets through add_set so
+ * that a repeated identifier is caught. Default and named sets are checked only after the last
+ * document, because a set may name a manifest that comes later. The first error ends the work, and
+ * the partly filled map is dropped.
  */
 #include "manifests.h"
 
@@ -24,6 +25,11 @@
   return out;
 }
 
+// Whether `node` is an object that holds a text under `key`.
+bool has_text(const json& node, const char* key) {
+  return node.is_object() && node.contains(key) && node[key].is_string();
+}
+
 std::expected<void, std::string> add_permission(PermissionManifest& m, std::string_view manifest, Permission p) {
   // The identifier is copied first because p is moved into the map, while both the key and the
   // error text still need it.
@@ -33,8 +39,42 @@
   return {};
 }
 
+// Expects the permissions of `m` to be complete, since a set may not share an identifier with one.
+std::expected<void, std::string> add_set(PermissionManifest& m, std::string_view manifest, PermissionSet s) {
+  const std::string id = s.identifier;
+  if (id == "default")
+    return std::unexpected(fmt::format("manifest \"{}\": \"default\" is kept for the default set", manifest));
+  // check_entries would take the part before the colon for the name of another manifest.
+  if (id.find(':') != std::string::npos)
+    return std::unexpected(fmt::format("manifest \"{}\": the set identifier \"{}\" holds a colon", manifest, id));
+  // An entry without a colon must mean one thing, either a permission or a set.
+  if (m.permissions.contains(id))
+    return std::unexpected(fmt::format("manifest \"{}\": \"{}\" is both a permission and a set", manifest, id));
+  if (!m.permission_sets.emplace(id, std::move(s)).second)
+    return std::unexpected(fmt::format("manifest \"{}\": set \"{}\" given twice", manifest, id));
+  return {};
+}
+
+std::expected<void, std::string> read_sets(const json& nodes, std::string_view manifest, PermissionManifest& m) {
+  if (!nodes.is_array()) return std::unexpected(fmt::format("manifest \"{}\": \"sets\" must be a list", manifest));
+  for (const auto& sn : nodes) {
+    if (!has_text(sn, "identifier"))
+      return std::unexpected(fmt::format("manifest \"{}\": a set needs an \"identifier\"", manifest));
+    PermissionSet s;
+    s.identifier = sn["identifier"].get<std::string>();
+    const auto where = fmt::format("manifest \"{}\", set \"{}\"", manifest, s.identifier);
+    if (!sn.contains("permissions")) return std::unexpected(where + ": \"permissions\" is missing");
+    auto list = string_list(sn["permissions"], where + ": \"permissions\"");
+    if (!list) return std::unexpected(list.error());
+    s.permissions = std::move(*list);
+    if (has_text(sn, "description")) s.description = sn["description"].get<std::string>();
+    if (auto r = add_set(m, manifest, std::move(s)); !r) return r;
+  }
+  return {};
+}
+
 std::expected<void, std::string> read_manifest(const json& node, ManifestMap& out) {
-  if (!node.is_object() || !node.contains("name") || !node["name"].is_string())
+  if (!has_text(node, "name"))
     return std::unexpected(std::string("a manifest needs a \"name\""));
   const std::string name = node["name"].get<std::string>();
   // Names must be unique over all documents, since out is carried from one document to the next.
@@ -44,7 +84,7 @@
     auto list = string_list(node["default"], fmt::format("manifest \"{}\": \"default\"", name));
     if (!list) return std::unexpected(list.error());
     // Resolver::grant_set pairs this identifier with the manifest name to notice a set that
-    // includes itself.
+    // includes itself. add_set therefore refuses "default" for a named set.
     m.default_set = PermissionSet{"default", "", std::move(*list)};
   }
   if (node.contains("commands")) {
@@ -52,8 +92,8 @@
     if (!commands) return std::unexpected(commands.error());
     // Only the identifier gets dashes; the command keeps its underscores, as in "allow-open-url"
     // for open_url. Commands "a_b" and "a-b" in one manifest therefore collide on "allow-a-b", and
-    // the second is refused. The same holds for a listed permission below that reuses a generated
-    // identifier.
+    // the second is refused. The same holds for a listed permission or a named set below that
+    // reuses a generated identifier.
     for (const auto& c : *commands) {
       if (auto r = add_permission(m, name, {permission_identifier("allow-", c), {c}, {}, {}, {}, {}}); !r) return r;
       if (auto r = add_permission(m, name, {permission_identifier("deny-", c), {}, {c}, {}, {}, {}}); !r) return r;
@@ -63,7 +103,7 @@
     if (!node["permissions"].is_array())
       return std::unexpected(fmt::format("manifest \"{}\": \"permissions\" must be a list", name));
     for (const auto& pn : node["permissions"]) {
-      if (!pn.is_object() || !pn.contains("identifier") || !pn["identifier"].is_string())
+      if (!has_text(pn, "identifier"))
         return std::unexpected(fmt::format("manifest \"{}\": a permission needs an \"identifier\"", name));
       Permission p;
       p.identifier = pn["identifier"].get<std::string>();
@@ -92,13 +132,41 @@
           (std::string_view(side) == "allow" ? p.scope_allowed : p.scope_denied) = std::move(values);
         }
       }
-      if (pn.contains("description") && pn["description"].is_string())
-        p.description = pn["description"].get<std::string>();
+      if (has_text(pn, "description")) p.description = pn["description"].get<std::string>();
       if (auto r = add_permission(m, name, std::move(p)); !r) return r;
     }
+  }
+  // Sets come last, so that add_set can compare them with every permission of the manifest.
+  if (node.contains("sets")) {
+    if (auto r = read_sets(node["sets"], name, m); !r) return r;
   }
   // Reached only once the whole manifest has been read, so out never holds half a manifest.
   out.emplace(name, std::move(m));
+  return {};
+}
+
+// Checks that the entries of `set`, which belongs to manifest `name`, can be found. `what` is how
+// the error text calls the set.
+std::expected<void, std::string> check_entries(const ManifestMap& all, std::string_view name,
+                                               const PermissionManifest& m, const PermissionSet& set,
+                                               std::string_view what) {
+  for (const auto& entry : set.permissions) {
+    // The last colon splits the entry because manifest names can hold colons themselves:
+    // "core:window:default" is "default" of "core:window".
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      if (!m.permissions.contains(entry) && !m.permission_sets.contains(entry))
+        return std::unexpected(
+            fmt::format("manifest \"{}\": {} names \"{}\", which it does not have", name, what, entry));
+      continue;
+    }
+    // Only the manifest is looked up here. Resolver::grant looks up the part after the colon
+    // when the set is granted.
+    const auto other = std::string_view(entry).substr(0, colon);
+    if (!all.contains(other))
+      return std::unexpected(
+          fmt::format("manifest \"{}\": {} names \"{}\" of an unknown manifest", name, what, entry));
+  }
   return {};
 }
 
@@ -122,26 +190,15 @@
     for (const auto& node : root["manifests"])
       if (auto r = read_manifest(node, out); !r) return std::unexpected(r.error());
   }
-  // Every default set names permissions of its own manifest or other manifests' sets.
+  // Every set, default or named, names permissions or sets of its own manifest or of others.
   for (const auto& [name, m] : out) {
-    if (!m.default_set) continue;
-    for (const auto& entry : m.default_set->permissions) {
-      // The last colon splits the entry because manifest names can hold colons themselves:
-      // "core:window:default" is "default" of "core:window".
-      const auto colon = entry.rfind(':');
-      if (colon == std::string::npos) {
-        if (!m.permissions.contains(entry) && !m.permission_sets.contains(entry))
-          return std::unexpected(
-              fmt::format("manifest \"{}\": the default set names \"{}\", which it does not have", name, entry));
-        continue;
-      }
-      // Only the manifest is looked up here. Resolver::grant looks up the part after the colon
-      // when the set is granted.
-      const auto other = std::string_view(entry).substr(0, colon);
-      if (!out.contains(other))
-        return std::unexpected(
-            fmt::format("manifest \"{}\": the default set names \"{}\" of an unknown manifest", name, entry));
-    }
+    if (m.default_set) {
+      if (auto r = check_entries(out, name, m, *m.default_set, "the default set"); !r)
+        return std::unexpected(r.error());
+    }
+    for (const auto& [id, set] : m.permission_sets)
+      if (auto r = check_entries(out, name, m, set, fmt::format("the set \"{}\"", id)); !r)
+        return std::unexpected(r.error());
   }
   return out;
 }
